The check that a list column shows its values uncut measures only the rows present. When only the lower width bound is asked for, a list with no rows passes. A column that lacks the long name or VAT number the case is about can pass too, because the values that are there fit. The suite could then report long texts as readable without measuring one. Make the check fail on a column that holds no value. In the entry list, the picker and the selector, have the name cases confirm that the long name is there. Do the same for the entry list's countries and longest VAT number.

EnteraYAjustada compares the column's width with what sizeHintForColumn answers for it. That answer describes the cells the view has at that moment and nothing else. The helper never asks whether there are any cells, or whether they hold the text that a case was written for. The gap is therefore in the premise of the check, while the comparison itself is sound.

The plainest failure is a list without rows. For a tree view with nothing laid out, Qt answers -1, so necesario is -1. A column of 100 pixels then satisfies EXPECT_GE, since 100 is not less than -1. With soloValores false nothing else is asked, and the call succeeds although there is no value in the list at all. With soloValores true the column must also be no wider than its widest value, so that form is much less likely to pass on an empty list.

The second failure is quieter. Suppose the names column holds only "B", because the row with kNombreAncho has not reached the list. The measure is then the width of one letter with its margins, and any sensible column is wider than that. The case meant to show that 40 wide letters read whole passes on a single letter. The name cases of the entry list, the picker and the selector all use soloValores false, so they depend most on the right row being there.

I want the helper itself to establish that premise. First it refuses a column in which no row has a value, which covers both a list without rows and rows whose cells are blank. Then it takes the values the case is about and expects each of them in some cell. Only after that does the width comparison mean what the comment above the helper says, so I extend that comment to state the condition.

An alternative is to put a row count before each call, as the entry list case already does with its ASSERT_EQ on 3 rows. A count rules out the empty list, but it does not say which texts the rows carry, and every new call would have to remember it. Another option is to measure the expected text with the list's font metrics and compare that with the column. That would repeat margins and fonts that the view already accounts for in its own measure. Looking for the text in the cells keeps the view's measure as the only authority on width.

The lookup is a small function, FilasCon, which counts the rows whose cell reads a given text. It trims blanks around the cell's text, because padding from the database says nothing about whether the value is present. An empty text makes it count the blank cells. If that count equals topLevelItemCount, the column has nothing to measure. For a list without rows the two numbers are both 0, so the same comparison catches that case without a separate branch.

When there is no value at all I report the failure and return, because a width comparison against nothing would only add noise. I use ADD_FAILURE rather than a fatal assertion: the helper can return by itself, and the failure stays non-fatal, which also makes it simple to test. A missing expected value is reported with EXPECT_GT and the text that was not found, and the width is still compared afterwards. Both messages come under the existing SCOPED_TRACE, so they name the list and the column.

The values are an optional last argument, which is empty by default. Calls that do not name a text keep compiling and gain the general check only. That suits the amount column and the operation key column of the entry list: I know that they hold something for every entry, but the exact displayed text is a matter of formatting that these cases should not fix. For the names I pass kNombreAncho, since it is the text that the widened window must show whole.

In the entry list I also name the VAT number NL123456789B01, the 14-character one that the comment above those calls alludes to, and the three country codes FR, NL and GB. The list object holds a country code and a VAT number for each entry, and the columns probably show them as stored. If the VAT number were missing today, a column fitted to a 12-character number would satisfy even the stricter form. With the value named, that situation is a failure whose message says which number is absent.

A check that can refuse needs a case showing that it does, otherwise a slip in FilasCon would bring the old silence back. I build a bare QTreeWidget with one column and run the helper on it. gtest-spi.h is part of the test library already in use, and its EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure with a given message. That is the behaviour to pin down, so I include that header.

The case goes through the states in order. With no rows, and then with one row of two blanks, the helper must report that the column holds no value. With the cell set to "B" it must accept {"B"}, and it must refuse {"B", kNombreAncho} with a message that ends in the missing name. Once a second row holds kNombreAncho and the column is resized to its contents, the same two values must be accepted. I call resizeColumnToContents before each accepting call, so the width cannot be the reason for a failure there.

The program's behaviour is not touched, and the width bounds keep their values. The checks only become stricter about their input, and the rows they now insist on are those the cases depend on already. One assumption remains to be confirmed when the suite runs: that the picker and the selector show the declarant's name in column 3 as it is stored, apart from surrounding blanks. The existing name cases already treat that column as the name, so I expect it to hold.

@@ -3,6 +3,7 @@
 // widen with the window, with the headings over them; the boxes the program
 // fills show the beginning of a text longer than themselves; the declarant's
 // name reads whole and a destination path keeps its file name in view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -53,10 +54,29 @@
     caja->setCursorPosition(0);
 }
 
+// The rows of the list whose cell in the column reads that text, blanks
+// around it aside; for an empty text, the rows with nothing there.
+int FilasCon(const QTreeWidget* lista, int columna, const QString& texto) {
+    int filas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->text(columna).trimmed() == texto) ++filas;
+    }
+    return filas;
+}
+
 // Nothing of the column's values is cut: the view's own measure of its
-// widest cell fits in it.
-void EnteraYAjustada(QTreeWidget* lista, int columna, bool soloValores) {
+// widest cell fits in it. That measure knows only the rows there are, so a
+// column without any value is refused, and so is one that lacks any of
+// `valores`, the texts the case is about.
+void EnteraYAjustada(QTreeWidget* lista, int columna, bool soloValores, const QStringList& valores = {}) {
     SCOPED_TRACE(lista->objectName().toStdString() + " column " + std::to_string(columna));
+    if (FilasCon(lista, columna, QString()) == lista->topLevelItemCount()) {
+        ADD_FAILURE() << "the column holds no value";
+        return;
+    }
+    for (const QString& valor : valores) {
+        EXPECT_GT(FilasCon(lista, columna, valor), 0) << "no cell reads " << valor.toStdString();
+    }
     const int necesario = static_cast<const QAbstractItemView*>(lista)->sizeHintForColumn(columna);
     EXPECT_GE(lista->columnWidth(columna), necesario);
     // A column of identifiers is no wider than its widest value.
@@ -111,6 +131,28 @@
     Entorno entorno_;
     InteraccionPrueba pantalla_;
 };
+
+// The check of a column itself: it passes on the values it finds, and
+// refuses a list with nothing to measure or without the text asked for.
+TEST_F(TextosEnteros, TheCheckOfAColumnRefusesAListWithoutTheValuesItIsAbout) {
+    QTreeWidget lista;
+    lista.setObjectName("lsvPrueba");
+    lista.setColumnCount(1);
+    // No rows, then a row of blanks.
+    EXPECT_NONFATAL_FAILURE(EnteraYAjustada(&lista, 0, false), "the column holds no value");
+    auto fila = new QTreeWidgetItem(&lista, QStringList{"  "});
+    EXPECT_NONFATAL_FAILURE(EnteraYAjustada(&lista, 0, false), "the column holds no value");
+    // A short value that fits says nothing of a long one that is missing.
+    fila->setText(0, "B");
+    lista.resizeColumnToContents(0);
+    EnteraYAjustada(&lista, 0, false, {"B"});
+    EXPECT_NONFATAL_FAILURE(EnteraYAjustada(&lista, 0, false, {"B", kNombreAncho}),
+                            "no cell reads " + kNombreAncho.toStdString());
+    // With both there, both count.
+    new QTreeWidgetItem(&lista, QStringList{kNombreAncho});
+    lista.resizeColumnToContents(0);
+    EnteraYAjustada(&lista, 0, false, {"B", kNombreAncho});
+}
 
 TEST_F(TextosEnteros, ColumnsOfIdentifiersAreAsWideAsTheirLongestValue) {
     // The run's selector, both lists.
@@ -147,8 +189,8 @@
     ASSERT_NE(entradas, nullptr);
     auto lista = Control<QTreeWidget>(entradas, "lsvDeclarados");
     ASSERT_EQ(lista->topLevelItemCount(), 3);
-    EnteraYAjustada(lista, 3, true);
-    EnteraYAjustada(lista, 2, false);
+    EnteraYAjustada(lista, 3, true, {"NL123456789B01"});
+    EnteraYAjustada(lista, 2, false, {"FR", "NL", "GB"});
     EnteraYAjustada(lista, 6, true);
 }
 
@@ -163,7 +205,7 @@
     Procesar();
     EXPECT_GT(lista->columnWidth(4), nombre);
     EXPECT_GT(lista->columnWidth(5), clave);
-    EnteraYAjustada(lista, 4, false);
+    EnteraYAjustada(lista, 4, false, {kNombreAncho});
     EnteraYAjustada(lista, 5, false);
     const char* cabeceras[] = {"lblPaisLista", "lblNifLista", "lblNombreLista", "lblClaveLista", "lblImporteLista"};
     for (int columna = 2; columna <= 6; ++columna) {
@@ -188,7 +230,7 @@
     auto declarantes = Control<QTreeWidget>(picker, "lsvDeclarantes");
     picker->resize(picker->width() + 800, picker->height());
     Procesar();
-    EnteraYAjustada(declarantes, 3, false);
+    EnteraYAjustada(declarantes, 3, false, {kNombreAncho});
     auto nif = Control<QLabel>(picker, "lblNumero");
     EXPECT_NEAR(nif->mapTo(picker, QPoint(0, 0)).x(),
                 declarantes->viewport()->mapTo(picker, QPoint(declarantes->columnViewportPosition(2), 0)).x(), 3);
@@ -199,7 +241,7 @@
     selector.show();
     selector.resize(selector.width() + 1200, selector.height());
     Procesar();
-    EnteraYAjustada(Control<QTreeWidget>(&selector, "lsvOrg"), 3, false);
+    EnteraYAjustada(Control<QTreeWidget>(&selector, "lsvOrg"), 3, false, {kNombreAncho});
 }
 
 TEST_F(TextosEnteros, BoxesTheProgramFillsShowTheBeginningOfALongText) {
